The tests for the saved-logins row of the site information window use a stand-in keyring that always answers inside the call and never fails. A desktop keyring may first have to be unlocked, may be out of reach, or may refuse to forget. Cover these cases: an answer that comes late, including after the window was closed or after Refresh on another site, a keyring that cannot be read, and a refused forget. A failed assertion must also no longer leave the services pointing at a destroyed login keeper. Keep every existing check.

The logins row is the one part of the site information window whose content comes through a callback. `PageSource` says that the count is answered later, and `FormPasswords` says that its calls return at once and answer later on the caller's loop, because a keyring may first have to be unlocked. The row therefore has a life between question and answer, and I want the tests to reach it.

The present `KeptLogins` cannot do that. Its `find` copies the matching logins and calls `done` before it returns, and its `forget` erases and calls `done(true)` in the same way. There is no way to make either of them wait, report an unreachable keyring or refuse. The test that uses this class therefore sees only the case where the answer arrives while the button's handler is still running.

The cases it misses are the ones where asynchronous code usually goes wrong. The window keeps a token, `alive_`, so that keyring answers arriving after an unload find it gone. With a stand-in that answers inside the call, no answer can ever arrive after an unload, so this test cannot notice if that protection breaks. The same holds for the contract that a count is empty when the keyring cannot say.

There is a second weakness in the test's setup. The scratch folder, the stand-in, the never-save list and the keeper are all locals, and `h.services.logins` is set to the local keeper and reset in the last statement. A failing `ASSERT_EQ` on `kept.logins.size()` returns from the test before that statement. The fixture's services would then point at a destroyed keeper while the fixture is torn down, and one clear failure could turn into a crash.

I make the stand-in controllable instead of writing a second one. A `locked` flag makes `find` and `forget` queue their whole body, and `unlock()` runs the queue in the order asked. The body runs at unlock time, not at question time, because a locked keyring can neither read nor erase anything. `store` stays immediate, since the site information window only counts and forgets.

Inside `unlock()` the flag is cleared first and the queue is taken out with `std::exchange`. This matters because a forget that succeeds probably makes the window count again from within its callback. That nested `find` must be answered at once; it must neither land in the vector being iterated nor wait for a second unlock. The queued closures copy `origin` and `user`, since those parameters are references that do not outlive the call.

Posting the answers to the manual loop would be another way to delay them. I decide against it because `load` advances that loop by 100, so a posted answer would arrive as a side effect of loading the next page. An explicit unlock lets a test load a second page, or close the window, while the question is still open.

The keeper and its parts move into a fixture derived from `SiteInfo`, whose destructor resets `h.services.logins`. The destructor body runs before the members are destroyed, and it runs however the test ended, so the early return no longer matters. The keeper is still put into the services only on request, because the existing test first checks a run that keeps no logins. That test moves to the new suite name `SiteInfoLogins`, which anyone filtering tests by suite would notice.

Take the page at konto.test with anna, bert and, on port 8443, carl. Under the present lines a push on Refresh gives "Gespeicherte Anmeldungen: 2" before the push returns, and no state in between can be observed. With the locked stand-in the same push leaves the line empty and the button hidden, while title, address, location and the encryption line are already filled. After `unlock()` the line reads "Gespeicherte Anmeldungen: 2" and the button is visible.

For the closed window I use both calls. A count is asked, the close box unloads the window, and the keyring is unlocked; the window must still not exist afterwards. Then a forget is confirmed and the window is closed before the keyring gets to it. The user has already said yes, so the number of kept logins goes from 3 to 1 all the same, and a fresh window shows 0 after Refresh.

Two questions can also be open at once. Refresh on konto.test and then on a site without logins, both while locked, must end with "Gespeicherte Anmeldungen: 0" and a hidden button. The opposite order must end with 2 and a visible button. I answer strictly in the order asked and pin only the final state, because I do not know what the window does with answers that overtake each other, and nothing here promises it.

For the unreachable keyring the stand-in passes `std::nullopt` with a reason, as the interface describes. The row must stay empty with no button, and the next Refresh after the keyring is back must show 2. I start this case from an empty row, so it claims nothing about how an older count is cleared.

A refused forget answers `false` and erases nothing. What the window tells the user at that moment is something I would have to check in its source, so I do not assert it. What must hold is that after Refresh the row still counts 2 and still offers the button, and that a second attempt, once the keyring agrees, brings the row to 0.

The existing test loses no check. After "Nein" it now also requires the button to stay visible, which its next push already depends on, since a hidden button ignores a push. At its end it visits port 8443 and expects a count of 1, so the rule that another port is another site is checked in the window as well as in the stored list. All these checks run against the real keeper and window, with the HTML view and the keyring faked.

@@ -1,8 +1,15 @@
 // The site information window: what it shows at load, after Refresh and after the main window's
-// info button. Real: forms runtime, main window, site information window. Faked: the HTML view
-// (scripted), so the title, location and the view's visibility can be set directly.
+// info button. Real: forms runtime, main window, site information window, keeper of the logins.
+// Faked: the HTML view (scripted), so the title, location and the view's visibility can be set
+// directly, and the keyring, so that it can answer late, fail or refuse.
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/MainWindowFixture.h"
 #include "platform/html/Addresses.h"
@@ -174,53 +181,99 @@
   EXPECT_FALSE(window().blockingSwitch.Visible());
 }
 
-// The logins kept for sites, in memory.
+// The logins kept for sites, in memory. Like the desktop's keyring it can be out of reach, refuse
+// to forget, or be locked: find and forget then wait for unlock().
 class KeptLogins : public secrets::FormPasswords {
  public:
   void find(const std::string& origin, Found done) override {
-    std::vector<secrets::FormLogin> found;
-    std::copy_if(logins.begin(), logins.end(), std::back_inserter(found),
-                 [&](const secrets::FormLogin& l) { return l.origin == origin; });
-    done(std::move(found), {});
+    whenUnlocked([this, origin, done = std::move(done)] {
+      if (!reachable) return done(std::nullopt, "the keyring is out of reach");
+      std::vector<secrets::FormLogin> found;
+      std::copy_if(logins.begin(), logins.end(), std::back_inserter(found),
+                   [&](const secrets::FormLogin& l) { return l.origin == origin; });
+      done(std::move(found), {});
+    });
   }
   void store(const secrets::FormLogin& login, std::function<void(bool)> done) override {
     logins.push_back(login);
     done(true);
   }
   void forget(const std::string& origin, const std::string& user, std::function<void(bool)> done) override {
-    std::erase_if(logins, [&](const secrets::FormLogin& l) {
-      // An empty user removes every login of the origin. Otherwise only that user's login is
-      // removed.
-      return l.origin == origin && (user.empty() || l.user == user);
+    whenUnlocked([this, origin, user, done = std::move(done)] {
+      if (refusesToForget) return done(false);
+      std::erase_if(logins, [&](const secrets::FormLogin& l) {
+        // An empty user removes every login of the origin. Otherwise only that user's login is
+        // removed.
+        return l.origin == origin && (user.empty() || l.user == user);
+      });
+      done(true);
     });
-    done(true);
+  }
+  // Answers what was asked while the keyring was locked, in the order asked. What is asked from
+  // then on, also by those answers, is answered at once.
+  void unlock() {
+    locked = false;
+    for (const auto& answer : std::exchange(waiting_, {})) answer();
   }
   std::vector<secrets::FormLogin> logins;
+  bool reachable = true;
+  bool refusesToForget = false;
+  bool locked = false;
+
+ private:
+  void whenUnlocked(std::function<void()> answer) {
+    if (locked)
+      waiting_.push_back(std::move(answer));
+    else
+      answer();
+  }
+  std::vector<std::function<void()>> waiting_;
 };
 
-TEST_F(SiteInfo, ARowBelowTheConnectionLineCountsTheSitesLoginsAndForgetsThemAfterAQuestion) {
+// The window in a run that can keep logins: the real keeper over the keyring above.
+class SiteInfoLogins : public SiteInfo {
+ protected:
+  static constexpr const char* kKontoPage = "https://konto.test/anmelden";
+
+  SiteInfoLogins() {
+    // Two of the three logins share the origin of kKontoPage, so its count is 2. carl's port 8443
+    // makes his a different origin.
+    kept.logins = {{"https://konto.test", "https://konto.test", "anna", "u", "p", "1", 1},
+                   {"https://konto.test", "https://konto.test", "bert", "u", "p", "2", 2},
+                   {"https://konto.test:8443", "https://konto.test:8443", "carl", "u", "p", "3", 3}};
+  }
+  // The services belong to the base fixture and outlive the keeper, so they let go of it here, also
+  // when a failed assertion has ended the test early.
+  ~SiteInfoLogins() override { h.services.logins = nullptr; }
+
+  // Until this is called the run keeps no logins.
+  void keepLogins() { h.services.logins = &keeper; }
+  void loadAndRefresh(const std::string& typed, const std::string& title) {
+    load(typed, title);
+    window().Command2.userPushed();
+  }
+  void expectRow(const std::string& line, bool forgetOffered) {
+    EXPECT_EQ(window().loginsLine.Caption(), line);
+    EXPECT_EQ(window().forgetLogins.Visible(), forgetOffered);
+  }
+
+  testing::ScratchFolder folder;
+  KeptLogins kept;
+  profile::NeverSaveSites never{h.loop, folder.path().string()};
+  html::LoginKeeper keeper{kept, never};
+};
+
+TEST_F(SiteInfoLogins, ARowBelowTheConnectionLineCountsTheSitesLoginsAndForgetsThemAfterAQuestion) {
   window().Show();
   // No page, and a run that keeps no logins: nothing to count.
   EXPECT_EQ(window().loginsLine.Caption(), "");
   EXPECT_FALSE(window().forgetLogins.Visible());
-  load("https://konto.test/anmelden", "Konto");
-  window().Command2.userPushed();
+  loadAndRefresh(kKontoPage, "Konto");
   // While h.services.logins is unset, even a loaded page leaves the line empty and the forget
   // button hidden.
   EXPECT_EQ(window().loginsLine.Caption(), "");
 
-  testing::ScratchFolder profile;
-  KeptLogins kept;
-  // Two of the three logins share the page's origin, so the count is 2. carl's port 8443 makes his
-  // a different origin.
-  kept.logins = {{"https://konto.test", "https://konto.test", "anna", "u", "p", "1", 1},
-                 {"https://konto.test", "https://konto.test", "bert", "u", "p", "2", 2},
-                 {"https://konto.test:8443", "https://konto.test:8443", "carl", "u", "p", "3", 3}};
-  profile::NeverSaveSites never(h.loop, profile.path().string());
-  html::LoginKeeper keeper(kept, never);
-  // The keeper and kept are locals of this test, while services belong to the fixture, so the
-  // pointer is cleared again at the end.
-  h.services.logins = &keeper;
+  keepLogins();
   window().Command2.userPushed();
   EXPECT_EQ(window().loginsLine.Caption(), "Gespeicherte Anmeldungen: 2");
   ASSERT_TRUE(window().forgetLogins.Visible());
@@ -237,19 +290,98 @@
   ASSERT_EQ(h.questions.size(), 1u);
   EXPECT_EQ(h.questions[0], "Alle gespeicherten Anmeldungen für konto.test vergessen?");
   EXPECT_EQ(kept.logins.size(), 3u);
-  EXPECT_EQ(window().loginsLine.Caption(), "Gespeicherte Anmeldungen: 2");
+  expectRow("Gespeicherte Anmeldungen: 2", true);
 
   h.answerYes = true;
   window().forgetLogins.userPushed();
   // After "Ja" the line shows 0 and the button hides at once, without Refresh.
-  EXPECT_EQ(window().loginsLine.Caption(), "Gespeicherte Anmeldungen: 0");
-  EXPECT_FALSE(window().forgetLogins.Visible());
+  expectRow("Gespeicherte Anmeldungen: 0", false);
   // Another port is another site, whose logins stay.
   ASSERT_EQ(kept.logins.size(), 1u);
   EXPECT_EQ(kept.logins[0].user, "carl");
-  // Cleared before keeper and kept go out of scope, so the fixture's services hold no pointer to
-  // them.
-  h.services.logins = nullptr;
+  loadAndRefresh("https://konto.test:8443/anmelden", "Konto");
+  expectRow("Gespeicherte Anmeldungen: 1", true);
+}
+
+TEST_F(SiteInfoLogins, TheRowFillsOnceALockedKeyringIsUnlocked) {
+  window().Show();
+  keepLogins();
+  kept.locked = true;
+  loadAndRefresh(kKontoPage, "Konto");
+  // Only the row waits for the keyring, the rest of the window does not.
+  expectBoxes("Konto", kKontoPage, kKontoPage);
+  EXPECT_EQ(window().connectionLine.Caption(), kEncryptedLine);
+  expectRow("", false);
+  kept.unlock();
+  expectRow("Gespeicherte Anmeldungen: 2", true);
+}
+
+TEST_F(SiteInfoLogins, LateAnswersForTwoSitesLeaveTheRowAtTheSiteRefreshedLast) {
+  window().Show();
+  keepLogins();
+  kept.locked = true;
+  loadAndRefresh(kKontoPage, "Konto");
+  loadAndRefresh("https://leer.test/", "Leer");
+  kept.unlock();
+  expectRow("Gespeicherte Anmeldungen: 0", false);
+
+  // The other way round: first the site without logins, then the one with two.
+  kept.locked = true;
+  window().Command2.userPushed();
+  loadAndRefresh(kKontoPage, "Konto");
+  kept.unlock();
+  expectRow("Gespeicherte Anmeldungen: 2", true);
+}
+
+TEST_F(SiteInfoLogins, AnswersAfterTheWindowWasClosedLeaveItClosed) {
+  window().Show();
+  keepLogins();
+  kept.locked = true;
+  loadAndRefresh(kKontoPage, "Konto");
+  window().closeBoxClicked();
+  ASSERT_FALSE(windows.siteInfo.exists());
+  kept.unlock();  // the count
+  EXPECT_FALSE(windows.siteInfo.exists());
+
+  window().Show();
+  window().Command2.userPushed();
+  expectRow("Gespeicherte Anmeldungen: 2", true);
+  h.answerYes = true;
+  kept.locked = true;
+  window().forgetLogins.userPushed();
+  window().closeBoxClicked();
+  kept.unlock();  // the forgetting, which the user has confirmed and which still happens
+  EXPECT_FALSE(windows.siteInfo.exists());
+  EXPECT_EQ(kept.logins.size(), 1u);
+  window().Show();
+  window().Command2.userPushed();
+  expectRow("Gespeicherte Anmeldungen: 0", false);
+}
+
+TEST_F(SiteInfoLogins, AKeyringOutOfReachLeavesTheRowEmptyUntilARefreshReachesIt) {
+  window().Show();
+  keepLogins();
+  kept.reachable = false;
+  loadAndRefresh(kKontoPage, "Konto");
+  expectRow("", false);
+  kept.reachable = true;
+  window().Command2.userPushed();
+  expectRow("Gespeicherte Anmeldungen: 2", true);
+}
+
+TEST_F(SiteInfoLogins, ARefusedForgetKeepsTheLoginsAndCanBeTriedAgain) {
+  window().Show();
+  keepLogins();
+  loadAndRefresh(kKontoPage, "Konto");
+  h.answerYes = true;
+  kept.refusesToForget = true;
+  window().forgetLogins.userPushed();
+  EXPECT_EQ(kept.logins.size(), 3u);
+  window().Command2.userPushed();
+  expectRow("Gespeicherte Anmeldungen: 2", true);
+  kept.refusesToForget = false;
+  window().forgetLogins.userPushed();
+  expectRow("Gespeicherte Anmeldungen: 0", false);
 }
 
 TEST_F(SiteInfo, RefreshTestsTheInitialAddressLastAndTheCloseButtonHasTheFocus) {
